When `ReadSmallFile` fails partway through a file, the caller's `text` has already been cleared and may hold a fragment of the content, so whatever the caller kept there is lost. And if an exception such as a failed allocation leaves `ReadSmallFile` or `WriteFileAtomically` midway, the file's descriptor stays open, and a half-written temporary file stays beside the target.

A failed read should leave `text` exactly as the caller passed it. Both functions should release the file they work on and clean up the temporary file however they end. Results and error messages should stay the same.

Both functions release what they hold by hand. In `WriteFileAtomically`, the write and flush failures each call `files.Close(fd)` and `files.Remove(temporary)` before returning, and the close and rename failures each call `files.Remove(temporary)`. `ReadSmallFile` calls `files.Close(fd)` on three failure paths and once more before `return true`. Each return is covered today, but the cleanup is only as good as the list of returns.

An exception is an exit that this list does not cover. `text.append` can throw `std::bad_alloc` while the descriptor is open, and so can `Reason`, because it builds strings. If `Reason("cannot write", ...)` throws, the two cleanup calls below it never run, so the descriptor leaks and the temporary file stays on disk. Running out of memory is rare, but a cleanup step that sits after an allocation is in the wrong place.

The second weakness is easier to hit. `ReadSmallFile` calls `text.clear()` once the size check passes and then appends each chunk straight into the caller's string. A later read error, or a file that grows past `limit`, returns false with part of the file in `text`. The present comment admits this: earlier failures leave the text untouched, a later one can leave part of the file in it. A caller that keeps defaults in that string would have to know which failure it met.

For the descriptor I want a small class, `Descriptor`, whose destructor calls `Close` unless the descriptor is negative, which is what a failed open returns. It also needs an explicit `Close`, because the write path must see the result of closing before it renames. That method hands the descriptor over with `std::exchange(fd_, -1)` before the call is made, so a close that reports failure is not followed by a second one from the destructor. Closing the same number twice could hit a descriptor that another thread has just been given.

The temporary file gets its own class, `TemporaryFile`, which removes the file on destruction while `exists_` is true. Its `Open` sets the flag only when `OpenForWriting` returns a valid descriptor, so a failed creation still removes nothing, as now. `RenameTo` clears the flag only when the rename returns 0. After a successful rename the temporary name is gone, and no removal should be attempted on it.

Order matters here. The present failure paths close first and remove second, and I want to keep that, both because it is the more portable order and because a test with a fake `FileOperations` may well record the calls. Locals are destroyed in reverse order of declaration, so `pending` has to be declared before `out`. That dependency is easy to break by accident, so it deserves a comment at the declarations.

`errno` needs the same care. The messages are built from `errno` after a failed call, and closing or removing may change it. With destructors the cleanup runs after `error` has been assigned, so each message still sees the value left by the call that failed. Between a failed open and the check on `fd`, only the flag assignment in `Open` and the trivial `Descriptor` constructor run, and neither touches `errno`. The comment in the write loop about building the reason first should now speak of the cleanup on return.

I considered wrapping the bodies in `try` and `catch`, but that would add one more hand-written cleanup path next to the existing ones. A shared helper that closes and removes would shorten the failure branches, yet it would still have to be called from each of them and would do nothing for exceptions. One class owning both the descriptor and the name would also work for writing, but reading has no temporary file, so two small classes fit better. Keeping `fd` as a plain local lets the `Write`, `Sync`, `Inspect` and `Read` calls stay as they are.

For the read, the content goes into a local string, `content`, and moves into `text` only after the loop ends at end of file. Take a caller whose `text` holds "defaults" and a 6000-byte file within the limit, where the first read returns 4096 bytes and the second fails with `EIO`. Today the function returns false and `text` holds those 4096 bytes. With the local string it returns false with the same "cannot read" message, and `text` is still "defaults". The growth check behaves alike: with a `limit` of 100, a file that passes the size check and then yields 120 bytes leaves 120 bytes in `text` today, and will leave `text` alone.

On the write side, suppose `text` is 10 bytes, the first `Write` takes 4 and the next fails with `ENOSPC`. Both before and after, the reason is built, the descriptor is closed, the temporary file is removed and the result is false. The difference appears only if building that reason throws: today neither cleanup call happens, while afterwards both destructors run as the exception passes through. The exception itself still reaches the caller, since neither function promises to swallow it.

Signatures, return values and messages do not move, so callers need no change. The preferences service tests the returned bool of both functions, and a successful read still replaces `text` entirely, including with an empty string for an empty file. The cost is that the old content of `text` lives until the read finishes, which is small because the size is bounded by `limit`. The destructors assume that `Close` and `Remove` report by return value and do not throw, which matches an interface that reports failures through `errno`.

Tests should pin the new guarantee first: prefill `text`, let a fake fail the second `Read`, and check that the string is unchanged; then do the same with a fake that returns more bytes than `limit`. On the write side, a fake should fail `Write`, `Sync`, `Close` and `Rename` in turn and check that the descriptor is closed exactly once and the temporary file is removed after it. A failed `OpenForWriting` should lead to neither call, and a successful write should never call `Remove`.

@@ -8,10 +8,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Closes a descriptor when it goes out of scope, whether by a return or by an exception. A negative
+// one, as a failed open returns, is left alone.
+class Descriptor {
+public:
+    Descriptor(FileOperations& files, int fd) : files_(files), fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) files_.Close(fd_);
+    }
+
+    // For when the result matters. Given up even if closing fails, so it is never closed twice.
+    int Close() { return files_.Close(std::exchange(fd_, -1)); }
+
+private:
+    FileOperations& files_;
+    int fd_;
+};
+
+// Removes a temporary file when it goes out of scope, unless it was never created or has been
+// renamed into place. The path must outlive it.
+class TemporaryFile {
+public:
+    TemporaryFile(FileOperations& files, const std::filesystem::path& path) : files_(files), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_) files_.Remove(path_);
+    }
+
+    int Open() {
+        const int fd = files_.OpenForWriting(path_);
+        exists_ = fd >= 0;
+        return fd;
+    }
+    int RenameTo(const std::filesystem::path& target) {
+        const int result = files_.Rename(path_, target);
+        exists_ = result != 0;
+        return result;
+    }
+
+private:
+    FileOperations& files_;
+    const std::filesystem::path& path_;
+    bool exists_ = false;
+};
 
 std::string Reason(const std::string& step, const std::filesystem::path& path, int error) {
     return step + " " + path.string() + ": " + std::strerror(error);
@@ -25,7 +71,10 @@
     // Appended to the full name, so save.json becomes save.json.tmp in the same folder; a rename
     // can't cross file systems.
     temporary += ".tmp";
-    const int fd = files.OpenForWriting(temporary);
+    // The order of these matters: the descriptor is closed before the temporary file is removed.
+    TemporaryFile pending(files, temporary);
+    const int fd = pending.Open();
+    Descriptor out(files, fd);
     if (fd < 0) {
         error = Reason("cannot create", temporary, errno);
         return false;
@@ -38,10 +87,8 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             // A write of zero bytes sets no errno, so a full disk is reported. The reason is built
-            // before Close and Remove, which may change errno.
+            // before the cleanup on return, which may change errno.
             error = Reason("cannot write", temporary, wrote < 0 ? errno : ENOSPC);
-            files.Close(fd);
-            files.Remove(temporary);
             return false;
         }
         done += static_cast<std::size_t>(wrote);
@@ -50,18 +97,14 @@
     // incomplete content.
     if (files.Sync(fd) != 0) {
         error = Reason("cannot flush", temporary, errno);
-        files.Close(fd);
-        files.Remove(temporary);
         return false;
     }
-    if (files.Close(fd) != 0) {
+    if (out.Close() != 0) {
         error = Reason("cannot close", temporary, errno);
-        files.Remove(temporary);
         return false;
     }
-    if (files.Rename(temporary, path) != 0) {
+    if (pending.RenameTo(path) != 0) {
         error = Reason("cannot rename the temporary file over", path, errno);
-        files.Remove(temporary);
         return false;
     }
     // The new name survives a power cut only once the folder is synced too; the file itself is whole
@@ -78,6 +121,7 @@
                    std::string& error, FileOperations& files) {
     missing = false;
     const int fd = files.OpenForReading(path);
+    const Descriptor in(files, fd);
     if (fd < 0) {
         // Lets the caller tell an absent file from one that exists but can't be opened.
         missing = errno == ENOENT;
@@ -89,32 +133,29 @@
     if (files.Inspect(fd, regular, size) != 0 || !regular || size > limit) {
         error = regular ? path.string() + " is larger than " + std::to_string(limit) + " bytes"
                         : path.string() + " is not a regular file";
-        files.Close(fd);
         return false;
     }
-    // Earlier failures leave the caller's text untouched; a later one can leave part of the file
-    // in it.
-    text.clear();
+    // Collected apart from the caller's text, which is replaced only once the whole file is read, so
+    // a failure midway leaves it untouched.
+    std::string content;
     char buffer[4096];
     for (;;) {
         const std::ptrdiff_t got = files.Read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = Reason("cannot read", path, errno);
-            files.Close(fd);
             return false;
         }
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // The file may grow after Inspect, so the limit is checked again per chunk; text
+        content.append(buffer, static_cast<std::size_t>(got));
+        // The file may grow after Inspect, so the limit is checked again per chunk; content
         // overshoots it by at most one buffer. Exactly limit bytes is accepted.
-        if (text.size() > limit) {
+        if (content.size() > limit) {
             error = path.string() + " is larger than " + std::to_string(limit) + " bytes";
-            files.Close(fd);
             return false;
         }
     }
-    files.Close(fd);
+    text = std::move(content);
     return true;
 }
 
